When the current tuning is given by its six notes, as a hand-written configuration may have it, the Tuning dialog offers it only while it is current. Once the user accepts another tuning, the next dialog lists just the named ones, and the old tuning cannot be picked again. Please keep the tunings replaced this way on offer, after the named ones, while the program runs: the five most recent, latest first. Leave out a tuning whose notes a listed name already gives. Trying another tuning should not cost the user their own.

The Tuning dialog fills its drop-down list from two sources: the names from `tuning_names()` and the tuning in `editing`. The second is added only when no name matches it under `same_words`, and it then goes in front. So a tuning given by its six notes is in the list purely because it is the current one.

That makes accepting another tuning a one-way step. `ask_tuning` copies `editing.tuning` over `choice.tuning`, and nothing else keeps the old text. At the next opening `editing` holds the new tuning, every name is listed, and the six notes are gone. A drop-down list in this program allows no typing, so the user cannot enter them again. The caller probably saves the new choice to the configuration as well, in which case the user has to edit that file by hand to get the old tuning back.

Take `E2 A2 D3 G3 C4 F4`, all fourths, and suppose no listed name has those notes. With N names, the first dialog shows N + 1 entries with this tuning at index 0. The user accepts `standard` to compare. Under the present lines the second dialog shows N entries and the all-fourths tuning is not among them. With the change it shows N + 1 entries again: the names at indexes 0 to N - 1 and the all-fourths tuning at index N.

The right moment to remember a tuning is in `ask_tuning`, after `dialog_box` has returned 1 and before `choice.tuning` is overwritten. At that point both the old and the new tuning are at hand, and it is certain that the user accepted. Recording at the opening would also collect tunings from cancelled dialogs, where nothing was replaced and nothing has to be kept. A cancelled dialog returns before that point, so it leaves the memory as it was.

The memory has to outlive a single call, so it belongs at file scope beside `editing` and `offered`. I make it a vector of strings, `earlier_tunings`. The configuration probably supplies only one such tuning per run, but `ask_tuning` takes whatever tuning its caller holds, and a single string would lose the first one when a second is replaced. A limit of five keeps the drop-down list short, and the last element, the one replaced longest ago, is dropped beyond that.

Storing the memory in the configuration file would make it last longer, but that changes a file format and the structure that other code reads and writes. The loss happens between two openings of the dialog in one run, and a list in memory cures that without touching saved data.

Comparing by text is not enough for the new part. `parse_tuning` accepts the same notes written in several ways, for example with spaces or with commas, and two spellings of one tuning should not become two entries. I therefore add `same_notes`, which parses both texts and compares the `open` arrays. It returns false when either text does not parse, so a damaged text never counts as equal to anything.

The same comparison decides what is worth remembering. If the replaced tuning is `E2 A2 D3 G3 B3 E4`, its pitches are 40, 45, 50, 55, 59 and 64, which are those of `standard`. The user can get these notes back by choosing that name, so `remember_tuning` returns without storing anything, and the next list is the N names, as today. A replaced tuning that is itself a name is caught by the same test, because a name has the same notes as itself.

While such a tuning is current, it should still lead the list under its own spelling, as it does now. That decision stays with `same_words`, which I only move into `is_tuning_name`. Switching it to notes would select `standard` for a user who wrote out the six notes, which is a different behaviour that nobody asks for here.

The remembered tunings go after the names. This keeps each name at the index it has today, whether or not something is remembered. The selection is looked up in the filled list by text, so the extra entries at the end do not disturb it. The entry with the notes of the current tuning is skipped, because otherwise the all-fourths tuning would appear both at index 0 and at the end once the user has gone back to it.

Going back and forth needs a little care. When the user picks the remembered tuning, it becomes current and stays in `earlier_tunings`, hidden by the skip. When it is replaced again, `remember_tuning` erases the entry with the same notes and inserts the tuning at the front, so it appears once and as the latest. If the user accepts the current tuning unchanged, perhaps to alter only the octave, `same_notes` holds for the old and the new text and nothing is recorded.

A text that does not parse could in principle sit in `choice.tuning`. `same_notes` is then false, so `remember_tuning` is called, and its first check has to reject the text. Without that check the list would offer an entry that can never be accepted. A remembered tuning should need nothing special when the user presses OK, since its text has already been parsed once; I still have to check that the OK path reads the entry's text and not its position among the names.

The three kinds of entry are now added in the same way, so a small `add_tuning` carries the `cb_addstring` call with its cast, which would otherwise stand there three times. The opening comment of the file should also say that this list passes from one dialog to the next, because it describes the rest of the state as belonging to the dialog that is open. No signature changes, so callers compile and behave as before, apart from the longer list.

A test should open the dialog with the all-fourths tuning, accept a name, reopen it and find the tuning as the last entry, then accept that entry and get the same text back in `choice.tuning`. Further cases are a cancelled dialog, an unchanged tuning and the six notes of `standard`, none of which adds an entry. Another should replace the same tuning twice in two spellings and find one entry, and a last one should replace six different tunings and find the five latest, newest first. As the memory lasts for the whole process, the tests have to allow for entries left by earlier cases.

@@ -4,13 +4,16 @@
  * fills the controls at wm_initdialog and checks them on OK. The number given to end_dialog comes
  * back as the result: 0 for cancelled, 1 for accepted, or 1 plus the index of a suggestion. The
  * caller's data changes only after an accepted result. As the working state is shared by the whole
- * file, one of these dialogs can be open at a time.
+ * file, one of these dialogs can be open at a time. Only `earlier_tunings` is meant to pass from one
+ * dialog to the next: it lets the Tuning dialog offer again what it replaced before.
  */
 #include "windows/arranger_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "arranger/guitar.h"
 #include "windows/application.h"
@@ -27,6 +30,13 @@
 // Borrowed from the caller of ask_suggestion and set only while its dialog runs; null at other
 // times.
 const std::vector<suggestion>* offered = nullptr;
+
+// Tunings given by their six notes that an accepted Tuning dialog replaced, the latest first. The
+// dialog has no field to type one in, so without this list a replaced tuning could not be chosen
+// again. It lasts as long as the program runs.
+std::vector<std::string> earlier_tunings;
+// Keeps the drop-down list short: beyond this number the tuning replaced longest ago is forgotten.
+constexpr size_t earlier_tunings_kept = 5;
 
 // Goes in step with octave_values: the button at an index stands for the value at the same index,
 // so both must change together.
@@ -43,6 +53,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Compares what the strings sound and not how the tuning is written: a name equals its six notes,
+// and "D2 A2 ..." equals "d2,a2,...". False when either text is no tuning at all.
+bool same_notes(const std::string& a, const std::string& b)
+{
+    guitar first;
+    guitar second;
+    std::string error;
+    return parse_tuning(a, first, error) && parse_tuning(b, second, error) && first.open == second.open;
 }
 
 // Asks for the length first and makes room for one byte more, as the list box writes a closing
@@ -57,6 +77,38 @@
     send_dlg_item_message(dialog, id, cb_getlbtext, static_cast<wparam>(index), reinterpret_cast<lparam>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+void add_tuning(window_handle dialog, const std::string& tuning)
+{
+    send_dlg_item_message(dialog, id_tuning_list, cb_addstring, 0, reinterpret_cast<lparam>(tuning.c_str()));
+}
+
+// Goes by the word alone: the six notes of a named tuning are not its name.
+bool is_tuning_name(const std::string& tuning)
+{
+    const std::vector<std::string>& names = tuning_names();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return same_words(name, tuning); });
+}
+
+// Puts a replaced tuning at the front of `earlier_tunings`. One that a name already gives is not
+// kept, as the dialog always lists the names.
+void remember_tuning(const std::string& tuning)
+{
+    guitar checked;
+    std::string error;
+    // The dialog would refuse such a text on OK, so it must not be offered.
+    if (!parse_tuning(tuning, checked, error))
+        return;
+    for (const std::string& name : tuning_names())
+        if (same_notes(name, tuning))
+            return;
+    // Replaced once more, perhaps in another spelling: it moves to the front and is listed once.
+    std::erase_if(earlier_tunings, [&](const std::string& earlier) { return same_notes(earlier, tuning); });
+    earlier_tunings.insert(earlier_tunings.begin(), tuning);
+    if (earlier_tunings.size() > earlier_tunings_kept)
+        earlier_tunings.pop_back();
 }
 
 // The common part of the three procedures: colours, brush, Cancel.
@@ -88,14 +140,17 @@
 {
     int chosen = -1;
     const std::vector<std::string>& names = tuning_names();
-    bool known = false;
+    // A tuning of six notes, from a configuration written by hand or chosen again from the end of
+    // this list, leads while it is the current one.
+    if (!is_tuning_name(editing.tuning))
+        add_tuning(dialog, editing.tuning);
     for (const std::string& name : names)
-        known = known || same_words(name, editing.tuning);
-    // A tuning of six notes, from a configuration written by hand, leads.
-    if (!known)
-        send_dlg_item_message(dialog, id_tuning_list, cb_addstring, 0, reinterpret_cast<lparam>(editing.tuning.c_str()));
-    for (const std::string& name : names)
-        send_dlg_item_message(dialog, id_tuning_list, cb_addstring, 0, reinterpret_cast<lparam>(name.c_str()));
+        add_tuning(dialog, name);
+    // The replaced ones come last, so that they move none of the names. The current tuning may be
+    // among them and is left out here, as it leads already.
+    for (const std::string& earlier : earlier_tunings)
+        if (!same_notes(earlier, editing.tuning))
+            add_tuning(dialog, earlier);
     lresult count = send_dlg_item_message(dialog, id_tuning_list, cb_getcount, 0, 0);
     // The place is looked up in the filled list and not in `names`, because an added tuning moves
     // the others down by one. With no match the first entry is selected.
@@ -241,6 +296,10 @@
     editing = choice;
     if (dialog_box(app_instance, tuning_dialog, main_window, &TUNING_HANDLER) != 1)
         return false;
+    // The last moment at which the old tuning is known. Accepting the same one again, to change
+    // the octave only, replaces nothing.
+    if (!same_notes(choice.tuning, editing.tuning))
+        remember_tuning(choice.tuning);
     // The capo is left out on purpose of the copy back: this dialog does not edit it.
     choice.tuning = editing.tuning;
     choice.octave = editing.octave;
